The provider tests' loading helper always hands the stored NTFS defrag map over five bytes at a time, so a loader that depends on how its stream splits the data could go unnoticed. Let tests choose the piece size. Check that the stored form loads identically in several sizes, and that a stream ending early at any length is refused and leaves the provider unchanged.

The helper `loaded` builds a `fuzzing::BytesIn` over the bytes with a fixed piece of 5 and passes it to `load`. That stream answers each read with at most the piece size, so a request for eight bytes gets at most five and the loader has to ask again. This is a useful default, but it is only one pattern. A loader that mishandled single-byte reads, or reads that complete in one call, would not be exposed by a test that goes through the helper.

I give `loaded` a third parameter, `piece`, with 5 as its default. It goes after `ok`, so calls that pass only the bytes, or the bytes and an `ok` pointer, compile and behave as they do now. Changing the constant would only swap one fixed pattern for another, and a second helper would repeat the same five statements. Callers that want another size pass `ok` as well, which the new test needs anyway.

The new test loads one stored map with pieces of 1, 3, 8 and the full length of the bytes. With a piece of 1, each read yields at most one byte; with the full length, no read is cut short by the piece size. Under the present helper both situations would be fed in fives. For each size the test requires a successful load, saves the provider again and compares the bytes with the input. It also asks `map` for sector 800: with 8 sectors per cluster that is cluster 100, whose entry has a delta of -90 clusters, so the answer must be -720 sectors. This shows that the loaded map is usable as well as saved correctly.

Truncation belongs in the same test, because it is the other way a stream can answer short. The loop gives the loader each length from 0 up to one byte less than the full form. This includes cuts that fall exactly between two fields, where the next read returns 0 instead of part of a value. `Serializable::load` promises true only when every read was complete, and says that a failed load leaves the object as it was, so each of these lengths has to be refused.

To check the second promise, the provider that receives the cut stream starts out with a different map: limit 9, one sector per cluster, one entry at cluster 20 and record 3. If it started with the same map as the cut stream, a partial overwrite could store equal values and go unseen. Saving it afterwards and comparing all its bytes covers every stored field at once, which is stronger than checking the number of entries. Bytes that follow a complete form are a separate question, and I leave them out because the contract does not say how a loader treats them. The loader itself probably needs no work, since it already copes with pieces of five.

@@ -47,9 +47,10 @@
   return b;
 }
 
-Ref<NtfsDefragOffsetProvider> loaded(const std::vector<u8>& bytes, bool* ok = nullptr) {
+// Loads `bytes` from a stream that hands out at most `piece` of them a read.
+Ref<NtfsDefragOffsetProvider> loaded(const std::vector<u8>& bytes, bool* ok = nullptr, u32 piece = 5) {
   Ref<NtfsDefragOffsetProvider> p = NtfsDefragOffsetProvider::createEmpty();
-  Ref<fuzzing::BytesIn> in(new fuzzing::BytesIn(bytes.data(), bytes.size(), 5));
+  Ref<fuzzing::BytesIn> in(new fuzzing::BytesIn(bytes.data(), bytes.size(), piece));
   const bool done = p->load(in);
   if (ok) *ok = done;
   return p;
@@ -141,6 +142,36 @@
     Ref<fuzzing::BytesIn> in(new fuzzing::BytesIn(bytes.data(), bytes.size(), 7));
     EXPECT_FALSE(keep->load(in));
     EXPECT_EQ(keep->entries().size(), 2u);  // left as it was
+  }
+}
+
+// How a stream splits the stored form makes no difference to what is
+// loaded; a stream that ends early is refused wherever it ends.
+TEST(NtfsDefragProvider, StoredFormLoadsInAnyPiecesButOnlyWhole) {
+  const std::vector<u8> good = stored(999, 8, 1234, {{100, 3, -90}, {200, 1, kNot}}, {5, 9});
+  const u32 pieces[] = {1, 3, 8, static_cast<u32>(good.size())};
+  for (u32 piece : pieces) {
+    SCOPED_TRACE(piece);
+    bool ok = false;
+    Ref<NtfsDefragOffsetProvider> p = loaded(good, &ok, piece);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(p->map(800).delta, -720);
+    Ref<fuzzing::BytesOut> out(new fuzzing::BytesOut());
+    ASSERT_TRUE(p->save(out));
+    EXPECT_EQ(out->bytes, good);
+  }
+  // The provider holds another map, so that a partial load would show.
+  const std::vector<u8> other = stored(9, 1, 9, {{20, 2, -20}}, {3});
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool ok = false;
+    Ref<NtfsDefragOffsetProvider> keep = loaded(other, &ok);
+    ASSERT_TRUE(ok);
+    Ref<fuzzing::BytesIn> in(new fuzzing::BytesIn(good.data(), length, 8));
+    EXPECT_FALSE(keep->load(in));
+    Ref<fuzzing::BytesOut> out(new fuzzing::BytesOut());
+    ASSERT_TRUE(keep->save(out));
+    EXPECT_EQ(out->bytes, other);
   }
 }
 
